The argument-parsing tests change the process-wide log level and mode, but nothing puts the level back afterwards. The mode is restored only if the test that switches it to standard output reaches its last line. A test that runs later in the same process can therefore start with leftover logging state. Each argument-parsing test should leave the level at NOTICE and the mode at standard error, even when an assertion ends it early.

The comment at the top says that parse_opts and build_configuration both change the process-wide log mode and level. Only the BuildConfiguration fixture has a TearDown that puts back NOTICE and standard error. The two ParseOpts tests are plain TEST cases, so they have no such cleanup. One of them restores the mode by hand with a set_log_mode call as its last statement, and neither of them restores the level.

This goes wrong in two ways. LaterOptionsWin parses -v, -l and INFO, and since parse_opts changes the level, the process probably sits at INFO or DEBUG rather than NOTICE after that call. Nothing in the test's cleanup corrects this, because there is none. The other case is -L, which switches the mode to standard_output at once. If parse({"-L"}) returned 0 instead of 1 after switching the mode, ASSERT_EQ would return from the test body and skip the set_log_mode call, so standard_output would stay in force for whatever runs next. With the cleanup in TearDown, both cases end at NOTICE and standard_error, because GoogleTest still calls TearDown after a fatal assertion in the body.

I could add a configure_logging("NOTICE") call at the end of LaterOptionsWin, next to the existing habit of restoring by hand. That would repeat the weakness, since a failed ASSERT_EQ skips it too. Giving ParseOpts its own copy of the TearDown would work, but the two copies could drift apart. I prefer to move the existing TearDown into a small base fixture, RestoresLogging, and derive both ParseOpts and BuildConfiguration from it. ParseOpts needs nothing else, so its class body is empty. BuildConfiguration keeps its TempDir, LogCapture and options members. TearDown runs before the fixture object is destroyed, so the capture is still active during the cleanup, just as it is today.

Saving the level and mode on entry and restoring those values is another option, but the present fixture already treats NOTICE and standard error as the baseline. Keeping that fixed baseline means that a test never passes on a state that it merely inherited. Both ParseOpts tests have to become TEST_F together, because GoogleTest rejects a suite that mixes fixture classes. If another source file in the same test binary also defines a ParseOpts suite, it would clash for the same reason. I think that is unlikely, but it still has to be checked.

The manual set_log_mode call after the -L checks becomes redundant, so it goes, and the comment above it should point to the fixture instead. The opening comment also needs correcting, since it says that the one test using standard output resets the mode itself. The checks themselves keep their expected values: -L must still set log_stdout and still give standard_output while the test body runs. I add no check on the level directly after parse_opts, because these tests are about the recorded options, and the cleanup does not depend on which option changes the level.

@@ -2,9 +2,9 @@
  * Tests the daemon's start-up path: list splitting with split_as, argument parsing with parse_opts
  * into the global g_command_line, and build_configuration, which layers command-line options over
  * a config file over built-in defaults. parse_opts and build_configuration both change
- * process-wide logging state (mode and level), so the fixture's TearDown puts back NOTICE and
- * standard error after each test, and the one test that switches to standard output resets it
- * itself. A parse helper clears g_command_line before each run so earlier calls leave nothing
+ * process-wide logging state (mode and level), so the fixtures for both share a TearDown that puts
+ * back NOTICE and standard error after each of their tests, even one that a failed ASSERT ends
+ * early. A parse helper clears g_command_line before each run so earlier calls leave nothing
  * behind.
  */
 #include <gtest/gtest.h>
@@ -60,7 +60,19 @@
     return ipcd::parse_opts(static_cast<int>(storage.size()), argv.data());
 }
 
-TEST(ParseOpts, LaterOptionsWin) {
+// Puts the process-wide log level and mode back after each test. This is done in TearDown, not at
+// the end of a test body, because a failed ASSERT leaves the body early.
+class RestoresLogging : public ::testing::Test {
+protected:
+    void TearDown() override {
+        logging::configure_logging("NOTICE");
+        logging::set_log_mode(logging::LogMode::standard_error);
+    }
+};
+
+class ParseOpts : public RestoresLogging {};
+
+TEST_F(ParseOpts, LaterOptionsWin) {
     // -v sets the level to DEBUG, as the next pair shows, so whichever of -v and -l comes last
     // decides the level.
     ASSERT_EQ(parse({"-v", "-l", "INFO"}), 1);
@@ -71,7 +83,7 @@
     EXPECT_EQ(ipcd::g_command_line.port, "2000");
 }
 
-TEST(ParseOpts, EveryOptionReachesItsField) {
+TEST_F(ParseOpts, EveryOptionReachesItsField) {
     // --log-queue-size is a bare flag; each other option takes the next word as its value.
     ASSERT_EQ(parse({"--config", "/c", "-H", "h", "-r", "/rx", "--queue-tx", "/tx", "-s", "1,2",
                      "--log-queue-size"}),
@@ -85,20 +97,15 @@
     EXPECT_TRUE(o.log_queue_size);
     EXPECT_FALSE(o.log_stdout);
 
-    // Besides setting log_stdout, -L switches the global log mode to standard output at once, so
-    // the test restores standard error afterwards.
+    // Besides setting log_stdout, -L switches the global log mode to standard output at once; the
+    // fixture's TearDown puts standard error back.
     ASSERT_EQ(parse({"-L"}), 1);
     EXPECT_TRUE(ipcd::g_command_line.log_stdout);
     EXPECT_EQ(logging::get_log_mode(), logging::LogMode::standard_output);
-    logging::set_log_mode(logging::LogMode::standard_error);
-}
-
-class BuildConfiguration : public ::testing::Test {
+}
+
+class BuildConfiguration : public RestoresLogging {
 protected:
-    void TearDown() override {
-        logging::configure_logging("NOTICE");
-        logging::set_log_mode(logging::LogMode::standard_error);
-    }
     TempDir dir;
     LogCapture capture;
     ipcd::CommandLineOptions options;
